Without a sound device, poll() stops advancing playback when the clock it is given steps back. Positions freeze and completions are withheld until the clock passes its earlier highest time, which can take as long as the step itself. Silent playback should play nothing for the backward step, then carry on with the time that passes from there, so that game logic waiting on sounds does not stall.

When there is no device, poll() works out how many frames to mix from the time elapsed since _silentSinceMs, minus _silentFrames, the frames already mixed. _silentSinceMs is set on the first poll and never moves again. If the clock steps back, the total for the new time is smaller than _silentFrames, so due is negative. The loop then mixes nothing, and _silentFrames keeps its old value. That is right for the poll where the step happens, but the following polls are still compared with the same old count, so they are negative too. AudioDevice promises that without a device the mixer plays on at the pace of poll(), and this breaks that promise for as long as the clock needs to catch up.

Take 44100 Hz with a first poll at 0 ms and a second at 10000 ms, which brings _silentFrames to 441000. A poll at 4000 ms gives a total of 176400 frames, so due is -264600. A poll at 4016 ms gives 177105 minus 441000, which is still negative, and silence continues until the clock is past 10000 ms. With the new behaviour, the poll at 4000 ms mixes nothing but makes 4000 ms the new starting time with a count of zero. The poll at 4016 ms then mixes 705 frames, and one at 4032 ms mixes 706.

The simplest alternative would be to measure each step from the previous poll. I reject it because the present code deliberately counts from a fixed start so that rounding does not accumulate: separate 16 ms steps would yield 705 frames every time and lose a fraction of a frame on each. Restarting the count only when the total falls below what was already played keeps that property while the clock runs forwards, and costs less than one frame per backward step. It also needs no new member, since _silentSinceMs and _silentFrames already hold all the state.

A first poll and a poll after a backward step need the same treatment: take the current time as the start, set the count to zero and play nothing. I therefore put this bookkeeping into one small function in the unnamed namespace, and poll() keeps only the mixing in blocks. At the usual sample rates, even a step back of 1 ms is noticed, because it is worth more than one frame. Two polls at the same time give equal totals, so they mix nothing and do not restart the count. If the clock steps back and later returns to its former time, that interval now counts as newly passed and is played, which matches the header's description of playing the time since the previous poll.

A test should open a silent device, play a sound longer than the times used, poll forwards, poll at an earlier time and check that position() has not moved. It should then poll a little later and check that the position advances by that interval. A second case should let a short sound end after the backward step and expect its onComplete, and the 16 ms and 32 ms steps deserve a check that rounding still does not add up.

@@ -16,6 +16,23 @@
 
 AudioDevice* currentDevice = nullptr;
 constexpr int SILENT_BLOCK_FRAMES = 4096;
+
+// The frames to play silently for a poll at `nowMs`; they count as taken from then on. Counted from
+// a starting time rather than the previous poll, so rounding never adds up: at 44100 Hz, 16 ms makes
+// 705 frames and 32 ms makes 1411, so the second step gives 706. The first poll sets the starting
+// time, and so does one whose clock has stepped back: nothing is due then, but the time after it
+// counts at once instead of only when the clock has caught up.
+int64_t takeDueFrames(std::optional<int64_t>& sinceMs, int64_t& takenFrames, int64_t nowMs, int sampleRate) {
+    const int64_t total = sinceMs ? (nowMs - *sinceMs) * sampleRate / 1000 : 0;
+    if (!sinceMs || total < takenFrames) {
+        sinceMs = nowMs;
+        takenFrames = 0;
+        return 0;
+    }
+    const int64_t due = total - takenFrames;
+    takenFrames = total;
+    return due;
+}
 
 } // namespace
 
@@ -80,15 +97,10 @@
 
 void AudioDevice::poll(int64_t nowMs) {
     if (!_hasDevice) {
-        if (!_silentSinceMs) _silentSinceMs = nowMs;
-        // Counted from the first poll rather than the previous one, so rounding never adds up: at
-        // 44100 Hz, 16 ms makes 705 frames and 32 ms makes 1411, so the second step mixes 706. If
-        // the clock steps back, the count is negative and nothing is mixed.
-        const int64_t due = (nowMs - *_silentSinceMs) * _mixer->sampleRate() / 1000 - _silentFrames;
+        const int64_t due = takeDueFrames(_silentSinceMs, _silentFrames, nowMs, _mixer->sampleRate());
         _silentBuffer.resize(2 * SILENT_BLOCK_FRAMES);
         for (int64_t left = due; left > 0; left -= SILENT_BLOCK_FRAMES)
             _mixer->mix(_silentBuffer.data(), static_cast<int>(std::min<int64_t>(left, SILENT_BLOCK_FRAMES)));
-        _silentFrames += std::max<int64_t>(due, 0);
     }
     _mixer->poll();
 }
